The report tests pick the outcome alert's button by number. Number 0 presses OK on a report that was sent and Copy on one that was not, so a test can press the wrong button without noticing. An outcome alert that a test does not expect is answered silently, and an answer for one that never shows is dropped. I want tests to name the outcome button, or say that no such alert may come, and to fail on a mismatch. The secrets test should prove that the mail copy was made, and sending again after a refusal needs coverage.

The fixture's `report()` takes two integers, one for the report dialog and one for the outcome alert that follows it. Both go into `alerts.answers` before `reportProblem()` runs, and the `Alerts` double hands them out in order. The `onShow` hook returns at once for an alert without an accessory view, so nothing in the fixture looks at the outcome alert when it is answered.

The weak point is that the second integer has no fixed meaning. The default `outcomeButton = 0` stands for OK when the service takes the report and for Copy when it does not. A test that expects a sent report but gets a refusal therefore presses Copy, and nothing in `report()` objects. Whether such a test fails depends on the checks it makes afterwards.

The queue hides two further mistakes. `Alerts` answers with the first button once its answers are used up, so an extra alert gets a plausible answer. In the other direction, if the outcome alert never shows, its answer stays in the list until the next `report()` overwrites the list. Neither case leaves a trace in the test result unless the test itself checks the alerts that were asked.

I want the outcome button given by its title, as an optional string with "OK" as the default. A call that does not mention the outcome then says something definite: the report is sent, and the alert offers OK. A test that expects a refusal names Copy or Cancel, and a test that expects no outcome alert passes `std::nullopt`.

The title has to be turned into an index when the alert shows, because only then are its buttons known. The double makes this easy, since it calls `onShow` before it takes an answer from `answers`. The hook can look the title up in `request.buttons` and append the matching `Alert::Answer` in time for that same alert. No other file has to change for this.

I keep the number for the report dialog itself. `report()` always opens that same dialog first, so its index does not change meaning with the service's answer. The number also covers closing the dialog without a button, which `Alert::Answer` expresses as -1. Changing that parameter as well would touch every call for little gain, whereas the ambiguity lies entirely in the outcome alert.

The lookup goes into a small helper, `answerOutcome()`, which also counts the outcome alerts. If no title was given, it records a failure with the alert's message and returns, and the double then falls back to the first button so that the flow still ends. If the title is not among the buttons, `indexOf` gives -1, `EXPECT_GE` fails with the title and the message, and the alert is answered as closed without a button. A wrong title therefore never presses some other button by accident.

The opposite mistake can be seen only after the flow is over. Once `settle()` returns, `report()` compares the count with 1 when a title was given and with 0 when it was not. This also catches a second outcome alert from one report. The count is a member and not a local variable, because the `onShow` lambda stays installed in `alerts` after `report()` returns, and a captured reference to a local would dangle.

Take `report("It froze", 0)` against a service that answers 503. At present the outcome alert has the buttons Copy and Cancel, index 0 presses Copy, and `report()` ends without complaint. With the title, the default "OK" is looked up among Copy and Cancel, the index is -1, and the test fails with the alert's message. Against an answer with a reference, the only button is OK, the index is 0, and the outcome is the same as today.

The test of the first dialog's Copy and Cancel now passes `std::nullopt`. For `c.button` equal to 1, the dialog is answered with Copy, no outcome alert may follow, and the count must stay 0. If an outcome alert did come up, the failure would quote its message at the moment it shows. In the loop over failed reports, button 0 becomes "Copy" and button 1 becomes "Cancel", so that loop presses the same buttons as before.

The secrets test has a related gap. It checks that the clipboard is not empty before it searches the text for the password and the cookie. The fixture's constructor puts the marker "before" on the clipboard, so that check passes even when nothing was copied, and the search would then look through the marker and find no secret in it. I name Copy as the outcome button and require the clipboard to start with the mail's To line. The value "before" fails that check, while a real mail copy passes it.

With outcomes named, one more flow is easy to write: a report that the service refuses and then takes on the second try. `answerInTurn` gives a 503 first and a reference second. The first call names Copy and the second uses the default, so the two different outcomes can be read directly from the calls. With bare numbers both calls would pass 0, and the test would not show that they mean different buttons.

That test should pin down that two requests go out, both with the same words and the session cookie, and that the second one's log equals the details its dialog showed. It should see four alerts, the second saying that the report was not sent and the fourth giving the reference. The clipboard must still hold the first copy at the end, because a successful send copies nothing. I do not compare the two request bodies as a whole, since that would also claim that no part of the details changes between the two reports, which is not what this test is about.

The risk for the existing tests is small. The calls that leave the outcome out are probably all for reports that the service takes, where OK is the only button, and the new default fits those. The comment at the top of the file says that `report()` queues answers for both alerts, which will no longer be true, so it has to describe the number, the title and the failure on a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Tests the watcher's problem report: the details block it builds, the dialog it shows, the POST
  * to the report path, and the fallback of copying a mail text to the clipboard. Each test uses the
- * Report fixture, whose report() scripts the Alerts double. It queues the button answers for the
- * dialog and for the outcome alert. When the dialog shows, it records the dialog's views and
- * details, then types the text and the address. The clipboard starts with a marker text, so a test
+ * Report fixture, whose report() scripts the Alerts double. It answers the dialog by the button's
+ * number and the outcome alert by the button's title, and fails the test when the outcome alert
+ * shows unexpectedly, lacks that button or never comes. When the dialog shows, it records the
+ * dialog's views and details, then types the text and the address. The clipboard starts with a marker text, so a test
  * can tell whether anything was copied. The local service records each request so that sent() can
  * read what went out.
  */
@@ -56,15 +57,41 @@
         QGuiApplication::clipboard()->setText("before");
     }
 
-    // Writes into the dialog, picks a button there and then one in the outcome alert.
-    void report(const QString& what, int button, const QString& email = {}, int outcomeButton = 0) {
-        // Two scripted answers, used in order: the first picks the button in the report dialog,
-        // the second the button in the outcome alert that follows it.
-        alerts.answers = {{button, false}, {outcomeButton, false}};
-        // Alerts without an accessory view are left alone. The dialog's widgets are read before
-        // the text is typed, so details holds exactly what the dialog showed.
-        alerts.onShow = [this, what, email](const Alert::Request& request) {
-            if (!request.accessory) return;
+    // The outcome alerts that the latest report() brought up. A member, because the onShow hook
+    // outlives the call that installs it.
+    int outcomes = 0;
+
+    // Picks the button with that title in the outcome alert; without a title the alert must not
+    // show. Alerts presses the first button when no answer is queued, which would hide both an
+    // alert nobody expected and a button that is not there.
+    void answerOutcome(const Alert::Request& request, const std::optional<QString>& title) {
+        ++outcomes;
+        if (!title) {
+            ADD_FAILURE() << "unexpected outcome alert: " << request.message.toStdString();
+            return;
+        }
+        const int index = int(request.buttons.indexOf(*title));
+        EXPECT_GE(index, 0) << "no button " << title->toStdString() << " in: " << request.message.toStdString();
+        // A missing title gives -1, which closes the alert without pressing any button.
+        alerts.answers.append(Alert::Answer{index, false});
+    }
+
+    // Writes into the dialog, picks a button there by its number and then one in the outcome alert
+    // by its title. The outcome alert offers OK only for a report that was sent, so a test of a
+    // failed one names Copy or Cancel; std::nullopt says that no outcome alert may come.
+    void report(const QString& what, int button, const QString& email = {},
+                const std::optional<QString>& outcomeButton = "OK") {
+        // Only the dialog's answer is queued here; the outcome alert's is worked out when it
+        // shows, from the buttons it has then.
+        alerts.answers = {{button, false}};
+        outcomes = 0;
+        // An alert without an accessory view is the outcome alert. The dialog's widgets are read
+        // before the text is typed, so details holds exactly what the dialog showed.
+        alerts.onShow = [this, what, email, outcomeButton](const Alert::Request& request) {
+            if (!request.accessory) {
+                answerOutcome(request, outcomeButton);
+                return;
+            }
             // The box for what happened must hold the focus when the dialog opens.
             EXPECT_EQ(request.focus, request.accessory->findChild<QPlainTextEdit*>("what"));
             views.clear();
@@ -88,6 +115,8 @@
         // run.
         h->reportProblem();
         h.settle();
+        // Once when a button is named for it, and not at all otherwise.
+        EXPECT_EQ(outcomes, outcomeButton ? 1 : 0) << "outcome alerts shown";
     }
 
     // Reads the recorded requests afresh on each call, so it counts every report sent since the
@@ -260,7 +289,7 @@
             h->setProblem("");
             alerts.asked.clear();
 
-            report("It froze", 0, {}, button);
+            report("It froze", 0, {}, button == 0 ? "Copy" : "Cancel");
 
             ASSERT_EQ(alerts.asked.size(), 2);
             const Alert::Request& outcome = alerts.asked[1];
@@ -288,6 +317,35 @@
     UserDefaults::standard().set("server", h.service.host());
 }
 
+TEST_F(Report, ARefusedReportCanBeSentAgain) {
+    h.service.answerInTurn("POST", reportPath,
+                           {TestService::json(503, {}), TestService::json(200, {{"ref", "R-8"}})});
+
+    // The service refuses the first report, and the speaker takes the copy offered instead.
+    report("It froze", 0, {}, "Copy");
+    const QString copied = clipboard();
+    EXPECT_TRUE(copied.startsWith("To: " + support)) << copied.toStdString();
+
+    // The same words once more: a report of its own, which the service takes.
+    report("It froze", 0);
+
+    const QList<TestService::Request> requests = sent();
+    ASSERT_EQ(requests.size(), 2);
+    for (const TestService::Request& request : requests) {
+        EXPECT_EQ(request.json().value("what"), "It froze");
+        EXPECT_EQ(request.header("cookie"), "vn-session=c00kie");
+    }
+    // details is from the second dialog, and so belongs to the second request.
+    EXPECT_EQ(requests.last().json().value("log").toString(), details);
+
+    // Each report brings its dialog and then its outcome.
+    ASSERT_EQ(alerts.asked.size(), 4);
+    EXPECT_EQ(alerts.asked[1].message, "The report was not sent");
+    EXPECT_EQ(alerts.asked[3].message, "Sent — your reference is R-8");
+    // The report that was sent copies nothing, so the first one's copy is still there.
+    EXPECT_EQ(clipboard(), copied);
+}
+
 TEST_F(Report, TheFirstDialogsCopyAndCancelSendNothing) {
     struct Case {
         int button;
@@ -315,7 +373,7 @@
         // The expected clipboard tells whether to type a text. A whitespace-only text shows as
         // (nothing written) in the copy.
         const bool written = c.clipboard.contains("It froze");
-        report(written ? "  It froze on slide 2\n" : " \n ", c.button);
+        report(written ? "  It froze on slide 2\n" : " \n ", c.button, {}, std::nullopt);
         EXPECT_EQ(clipboard(), QString(c.clipboard).replace("%DETAILS%", details));
         EXPECT_TRUE(sent().isEmpty());
         // Copy or Cancel in the first dialog ends the flow, so no outcome alert follows.
@@ -339,10 +397,11 @@
     QCoro::waitFor(WatcherProbe::showWelcome(*h, "Hello"));  // a failure in the log
     h.service.answer("POST", reportPath, TestService::json(503, {}));
 
-    report("It stopped", 0, {}, 0);  // sent, refused, then copied
+    report("It stopped", 0, {}, "Copy");  // sent, refused, then copied
 
     ASSERT_EQ(sent().size(), 1);
-    ASSERT_FALSE(clipboard().isEmpty());
+    // The mail copy itself, not the marker: the search below would find no secret in that either.
+    ASSERT_TRUE(clipboard().startsWith("To: " + support)) << clipboard().toStdString();
     ASSERT_FALSE(Private::read("last-error").isEmpty());
     // Checks all three outgoing texts: the request body, the mail copy on the clipboard, and the
     // details shown in the dialog.
